The player's pencil notes are part of a saved game, yet the puzzle file tests ignore them: the field comparison skips notes, and no test game carries any. A save that lost notes would go unnoticed. Please cover them. Notes on empty cells should survive writing and reading, both in memory and on disk, for 9x9 and 6x6 boards and for a cell shared by two boards. A game with nothing worth saving noted should produce the same bytes as one without notes. A successful load should replace the current notes, and a refused load should keep them.

The comparison in Expect_Same_Stored_Fields goes through a board field by field, and then through the board's position and links. The lines around the cell colours show the pattern: colours are compared only when Use_Cell_Colours is set, and right after that come the X and Y of Board_Positions. Nothing there looks at Cell_Notes. The model header describes that grid as the player's own notes and says that it is saved only when some cell has notes, so the file does carry notes and the comparison misses them.

A small example shows the effect. Suppose the original board has an empty cell at column 9, row 9 with all nine numbers noted, which is the bit set 0x1FF, and the puzzle read back has 0 there. The colour check and the position checks do not depend on that cell's notes, so they pass and the loss stays silent. With the new loop, Notes_Of gives 511 for one puzzle and 0 for the other, and the failure names column 9, row 9.

I compare through Notes_Of rather than comparing the two Cell_Notes grids directly. The grid of a board that keeps no notes may be empty, while another board with nothing noted may hold a full grid of zeros. Both mean the same thing to the player, and Notes_Of returns 0 for a board that keeps none. A plain vector comparison would probably fail on such a harmless difference in shape.

The loop skips every cell that holds a number in the first puzzle. The model ties saved notes to empty cells, so a note left under a number is not something the file promises to keep. A demand for equality there would test a promise that nobody makes. For puzzles without any notes the loop compares 0 with 0, so games that already go through this comparison should be unaffected.

The tests need a game that has notes. I add a small helper, Put_Notes, which gives the board a grid of the right shape if it has none and then sets one cell. It uses resize with a column of zeros, so an existing full grid keeps its contents and an empty one is filled in. That way the helper works on a freshly built board as well as on a loaded one, whichever shape its notes start in.

Noted_Game then builds on Every_Feature, so the notes are exercised beside symbols, colours, regions and the info panel rather than on a bare board. I could put the notes into Every_Feature itself, but that builder lives in a shared header, and other tests probably rely on the bytes it produces. A local builder leaves those tests alone and keeps the reason for the notes next to the checks that need them.

The values are chosen with some care. 0x1FF has nine bits, so it does not fit in one byte, and a writer that stored a single byte per cell would lose the number 9. 0x101 holds the numbers 1 and 9 and sits on both copies of a cell that the first corner board shares with the centre, because the model says that copies hold the same notes. 0x21 holds 1 and 6, the lowest and highest numbers of a 6x6 board, so a smaller board is covered as well.

The layout test pins down when notes reach the file at all. Three games have something in the notes grid but nothing to save: a grid of zeros, a note under a cell that already holds 3, and bits above the board's highest number. For the last of these, 0x200 stands for the number 10 on a 9x9 board, and 0x40 stands for 7 on a 6x6 board. Has_Notes must be false for each of them, and each must give exactly the bytes of the game without notes.

A fourth game in that test notes the number 9 in one empty cell. There Has_Notes must be true and the bytes must differ from the plain ones. Without this counterpart, a writer that never stored any note would satisfy the first three checks. I do not assert how many bytes the notes take or where they sit, because the headers do not state that layout, and a guessed offset would be worse than none.

The read test is the direct round trip. It reads the written bytes, compares all stored fields, and requires the rewrite to be identical. It also checks four cells against literal values, so that it does not depend only on the comparison helper, and it checks that a game written without notes comes back without any. This last check guards against a reader that invents notes.

The disk test saves a noted game and then saves the same game without notes to the same path. The first read must return the notes of all four noted cells, and the second must return no notes. This matters because a player can clear all notes and save again, and the older and probably longer content must not shine through. The comparison of the file's bytes with Write_Puzzle_Bytes catches any leftover.

For loading there are two sides. In the refused-load test the current game gets a note straight after the move that is played following the load, and before the Snapshot is taken. The snapshot's Stored member should then include that note, since it is probably built from the written bytes, so a refusal that dropped notes would make the later comparison fail. One extra statement is enough there, and the snapshot type needs no new member.

The other side is a successful load. The current game starts as a Samurai with the number 3 noted in the first cell of its second board, and the file holds the noted game. After the load that cell must have no notes, while the file's notes must be present. A second load, of a file without notes, must leave none at all. The noted numbers do not clash with any number in the same row, column, block or region, so the test stays clear of whatever the recomputation after a load does with candidates.

I leave two questions out on purpose. One is what happens when a file is cut inside its notes, and the other is what happens when stored notes are malformed. Both answers depend on the exact encoding, which would have to be checked in the reader first. The cases here rest only on what the model promises, namely that real notes are saved and that a load replaces the boards that carry them.

@@ -64,6 +64,17 @@
         if (x.Use_Cell_Colours) {
             EXPECT_EQ(x.Cell_Colours, y.Cell_Colours);
         }
+        // Only the notes of empty cells are saved, so a filled cell is left out. Notes_Of gives 0
+        // for a board that keeps no notes, which makes such a board equal to one with a grid of
+        // zeros.
+        for (Integer c = 0; c < x.Cols; ++c) {
+            for (Integer r = 0; r < x.Rows; ++r) {
+                if (x.Cell_Values[c][r] == 0) {
+                    EXPECT_EQ(Notes_Of(x, c, r), Notes_Of(y, c, r))
+                        << "notes of column " << c + 1 << ", row " << r + 1;
+                }
+            }
+        }
         EXPECT_EQ(a.Board_Positions[i].X, b.Board_Positions[i].X);
         EXPECT_EQ(a.Board_Positions[i].Y, b.Board_Positions[i].Y);
         EXPECT_EQ(a.Board_Overlaps[i].Linked_Boards, b.Board_Overlaps[i].Linked_Boards);
@@ -157,6 +168,30 @@
     fs::path path_;
 };
 
+// Sets the notes of one cell (all indices 0-based; bit n-1 of notes stands for the number n). A
+// board without a notes grid gets one of its own size first; an existing grid keeps its contents.
+void Put_Notes(Puzzle_State& s, int board, int col, int row, Note_Set notes) {
+    Sudoku_Boards_FrameWork& b = s.Sudoku_Boards[board];
+    b.Cell_Notes.resize(static_cast<std::size_t>(b.Cols),
+                        std::vector<Note_Set>(static_cast<std::size_t>(b.Rows), 0));
+    b.Cell_Notes[col][row] = notes;
+}
+
+// Every_Feature with notes on empty cells. No noted number clashes with a number already in the
+// cell's row, column, block or region.
+Puzzle_State Noted_Game() {
+    Puzzle_State s = Every_Feature();
+    // 1 and 9 on a cell that board 1 shares with the centre board; both copies hold the same
+    // notes.
+    Put_Notes(s, 0, 7, 7, 0x101);
+    Put_Notes(s, 4, 1, 1, 0x101);
+    // All nine numbers, which need more than one byte.
+    Put_Notes(s, 3, 8, 8, 0x1FF);
+    // 1 and 6, the lowest and the highest number of a 6x6 board.
+    Put_Notes(s, 5, 0, 0, 0x21);
+    return s;
+}
+
 // Builds a bare header of thirteen bytes: the version 1.0 as a double at offset 0, byte 8 left at
 // zero, and the board count as a 32-bit integer at offset 9, followed by no sections.
 std::vector<Byte> Header_Only(Integer board_count) {
@@ -215,6 +250,36 @@
     // plus 4.
     regions.Custom_Regions = {{{0, 1, 2, 0}, {0, 3, 4, 0}}, {}};
     EXPECT_EQ(Write_Puzzle_Bytes(regions).size(), plain + (4u + 2 * 16u) + 4u);
+}
+
+TEST(Puzzle_File_Layout, NotesChangeTheBytesOnlyWhenThereAreSomeToSave) {
+    const std::vector<Byte> plain = Write_Puzzle_Bytes(Every_Feature());
+
+    // A notes grid in which nothing is noted.
+    Puzzle_State unnoted = Every_Feature();
+    Put_Notes(unnoted, 3, 8, 8, 0);
+    EXPECT_FALSE(Has_Notes(unnoted));
+    EXPECT_EQ(Write_Puzzle_Bytes(unnoted), plain);
+
+    // A note under a number: the cell holds 3, so its notes no longer count.
+    Puzzle_State filled = Every_Feature();
+    ASSERT_EQ(filled.Sudoku_Boards[0].Cell_Values[0][0], 3);
+    Put_Notes(filled, 0, 0, 0, 0x2);
+    EXPECT_FALSE(Has_Notes(filled));
+    EXPECT_EQ(Write_Puzzle_Bytes(filled), plain);
+
+    // Bits above the board's numbers: 10 on a 9x9 board and 7 on a 6x6 board.
+    Puzzle_State beyond = Every_Feature();
+    Put_Notes(beyond, 3, 8, 8, 0x200);
+    Put_Notes(beyond, 5, 0, 0, 0x40);
+    EXPECT_FALSE(Has_Notes(beyond));
+    EXPECT_EQ(Write_Puzzle_Bytes(beyond), plain);
+
+    // A single 9 in one empty cell is enough to be saved.
+    Puzzle_State noted = Every_Feature();
+    Put_Notes(noted, 3, 8, 8, 0x100);
+    EXPECT_TRUE(Has_Notes(noted));
+    EXPECT_NE(Write_Puzzle_Bytes(noted), plain);
 }
 
 TEST(Puzzle_File_Layout, SymbolsSitBetweenLocksAndBlockLines) {
@@ -309,6 +374,27 @@
     EXPECT_EQ(wide.Block_Height_Max, 1);
     EXPECT_EQ(r.Puzzle.Sudoku_Boards[7].Block_Cols_Max, 0) << "an undrawn kind has no blocks";
     EXPECT_EQ(wide.Board_Image, nullptr);
+}
+
+TEST(Puzzle_File_Read, NotesSurviveARoundTrip) {
+    const Puzzle_State original = Noted_Game();
+    const std::vector<Byte> bytes = Write_Puzzle_Bytes(original);
+    const Puzzle_Read_Result r = Read_Puzzle_Bytes(bytes);
+    ASSERT_TRUE(r.Ok()) << r.Error;
+    Expect_Same_Stored_Fields(original, r.Puzzle);
+    EXPECT_EQ(Write_Puzzle_Bytes(r.Puzzle), bytes);
+
+    // The noted cells once more as plain values, independent of the comparison above.
+    ASSERT_EQ(r.Puzzle.Sudoku_Boards.size(), original.Sudoku_Boards.size());
+    EXPECT_EQ(Notes_Of(r.Puzzle.Sudoku_Boards[0], 7, 7), 0x101u);
+    EXPECT_EQ(Notes_Of(r.Puzzle.Sudoku_Boards[4], 1, 1), 0x101u) << "the copy of the shared cell";
+    EXPECT_EQ(Notes_Of(r.Puzzle.Sudoku_Boards[3], 8, 8), 0x1FFu);
+    EXPECT_EQ(Notes_Of(r.Puzzle.Sudoku_Boards[5], 0, 0), 0x21u);
+
+    // A game written without notes reads back without any.
+    const Puzzle_Read_Result plain = Read_Puzzle_Bytes(Write_Puzzle_Bytes(Every_Feature()));
+    ASSERT_TRUE(plain.Ok()) << plain.Error;
+    EXPECT_FALSE(Has_Notes(plain.Puzzle));
 }
 
 TEST(Puzzle_File_Read, FlagsAreKeptAsStoredButThePanelFlagIsWrittenAsOne) {
@@ -620,6 +706,24 @@
     EXPECT_EQ(Slurp(path).size(), 780u);
 }
 
+TEST(Puzzle_File_Io, ASaveWithoutNotesReplacesTheNotesOnDisk) {
+    Temp_Folder folder;
+    const std::string path = folder / "notes.zd2";
+    ASSERT_EQ(Write_Puzzle_File(path, Noted_Game()), "");
+    EXPECT_EQ(Slurp(path), Write_Puzzle_Bytes(Noted_Game()));
+    const Puzzle_Read_Result noted = Read_Puzzle_File(path);
+    ASSERT_TRUE(noted.Ok()) << noted.Error;
+    Expect_Same_Stored_Fields(Noted_Game(), noted.Puzzle);
+
+    // The same game with its notes cleared, saved over the first file: nothing of the notes may
+    // stay behind.
+    ASSERT_EQ(Write_Puzzle_File(path, Every_Feature()), "");
+    EXPECT_EQ(Slurp(path), Write_Puzzle_Bytes(Every_Feature()));
+    const Puzzle_Read_Result cleared = Read_Puzzle_File(path);
+    ASSERT_TRUE(cleared.Ok()) << cleared.Error;
+    EXPECT_FALSE(Has_Notes(cleared.Puzzle));
+}
+
 TEST(Puzzle_File_Io, FailedSavesLeaveTheOldFileAsItWas) {
     Temp_Folder folder;
     const Puzzle_State game = Every_Feature();
@@ -759,6 +863,7 @@
     // Changes after the load make the game differ from the good file, so a refused load that fell
     // back to any earlier state would be caught.
     current.Sudoku_Boards[4].Cell_Values[8][0] = 2; // played after the load
+    Put_Notes(current, 3, 8, 8, 0x1FF);             // noted after the load
     current.Game_Modified = true;
     current.Show_Labels = true;
     const Snapshot before(current);
@@ -836,6 +941,26 @@
     EXPECT_TRUE(current.Cell_Regions[4][3][4].Region_Numbers.empty());
 }
 
+TEST(Puzzle_File_Load, ALoadReplacesTheNotesOfTheCurrentGame) {
+    Temp_Folder folder;
+    const std::string noted = folder / "noted.zd2";
+    const std::string plain = folder / "plain.zd2";
+    ASSERT_EQ(Write_Puzzle_File(noted, Noted_Game()), "");
+    ASSERT_EQ(Write_Puzzle_File(plain, Every_Feature()), "");
+
+    // The current game has a note where the file has none.
+    Puzzle_State current = Samurai();
+    Put_Notes(current, 1, 0, 0, 0x4);
+    ASSERT_EQ(Load_Puzzle_File_Into(current, noted), "");
+    Expect_Same_Stored_Fields(Noted_Game(), current);
+    EXPECT_EQ(Notes_Of(current.Sudoku_Boards[1], 0, 0), 0u) << "a note of the previous game";
+    EXPECT_EQ(Notes_Of(current.Sudoku_Boards[3], 8, 8), 0x1FFu);
+
+    // A file without notes leaves none of the earlier ones.
+    ASSERT_EQ(Load_Puzzle_File_Into(current, plain), "");
+    EXPECT_FALSE(Has_Notes(current));
+}
+
 TEST(Puzzle_File_Load, AHiddenPanelOrAnEmptyFileKeepsWhatTheFileLacks) {
     Temp_Folder folder;
     const std::string shown = folder / "shown.zd2";
